The stretch, fade and scale appearances always run at a constant rate, so panels start and stop abruptly, while the sliding appearance already has an easing curve. Let scene authors ease these three too, by putting a `UI.AppearanceEase` component on the same object. It has an `easeCurve`, which is slow at both ends by default, and a `reverseOnDisappear` flag, off by default, that makes hiding follow the curve backwards in time. Elements without the component, or with it disabled, must animate as they do today, and durations and end values must not change.

The loops in Stretch, Fade and Scale share one shape. Each frame adds the frame time to `elapsed`, turns it into a share with `Progress`, and sets a value between `from` and `to` by multiplying the difference by that share. `Progress` is a clamped division, so the value changes at a constant rate from the first frame to the last. There is no point in these loops where a scene can shape the motion.

The sliding appearance is different: `MoveAppearance` carries an `easeCurve` and registers it for scene data. A panel that slides can therefore start slowly and settle softly, but a panel that grows, fades or scales can't. That is the gap I want to close, and the arithmetic is already suitable, because an eased share can take the place of the linear one.

The obvious alternative is a curve field in each of the three classes. That would repeat the same setting three times and alter three declared classes for an option that many elements won't need. A separate component on the same object keeps the classes as they are, and it makes the option explicit: an object that has the component is eased, and one that doesn't have it stays linear. It needs only its own registration to be usable from scene data, so `AppearanceEase` can live next to the helpers that read it.

The default matters for compatibility. An `AppearanceEase` starts with `EaseInOut(0, 0, 1, 1)`, the same default as `MoveAppearance`, so adding the component without any settings already has a visible effect. When the component is missing or disabled, `EaseOf` returns an `AppliedEase` with an empty curve, and `At` then hands back the share unchanged. The formula in each loop is then exactly the present one. A curve whose keys have been emptied in the data takes the same path.

Take a stretch from 0 to a height of 2 with a `duration` of 1 second. At 0.25 seconds, the present lines give a share of 0.25 and a height of 0.5. With the default curve, `Evaluate(0.25)` is 0.15625, so the new height is 0.3125. Halfway through, both give a height of 1, and at the end both give 2. The movement is only distributed differently over the same time.

Hiding needs one more decision. If the curve is simply applied to the elapsed share again, a curve that starts fast and settles slowly also makes the hiding start fast and settle slowly. That is a reasonable default, but authors often want the hiding to look like the showing played backwards. For a curve C, the height left at share p should then be the start height times C(1 - p), which means that the distance covered is 1 - C(1 - p). `At` computes exactly that when `reversed` is set, and `EaseOf` sets it only for a disappearance with `reverseOnDisappear` on.

The default curve can't show the difference, because it is symmetric. A curve with a slope of 2 leaving (0, 0) and a slope of 0 arriving at (1, 1) can: it works out as 2p - p². When a height of 2 shrinks over 1 second, the present linear code leaves 1.5 at 0.25 seconds. With that curve and the flag off, the covered share is 0.4375 and the height is 1.125. With the flag on, the covered share is 0.0625 and the height is 1.875, which is also the height that the growth has at 0.75 seconds.

Curves from scene data may go above 1 or below 0. I clamp the evaluated value to that range before using it. For the fade this matters most, because an alpha outside 0 to 1 has no sensible meaning, and a negative scale would flip the element. The price is that an overshooting bounce can't be expressed with this component. I accept that, since the aim is softer starts and stops. A curve that doesn't finish at 1 does no lasting harm, because each routine still sets `to` after its loop.

I read the component once, when the loop is about to start, and keep a copy of the curve in the routine. Looking it up on every frame would also work, but disabling or destroying the component in the middle of an animation would then make the value jump from the curve to the straight line. With the copy, such a change takes effect at the next animation. The copy is a small vector of keys per animation, which is cheap. It sits inside the check for a positive duration, so an animation of zero length doesn't look for the component at all and goes straight to its end value.

The routines already know which way they are going: `deactivate` in Stretch and Fade, and `shrink` in Scale, are true for a disappearance. I pass them on and need no further state. The clocks stay separate as well, so the fade still adds `unscaledDeltaTime` and the other two still add `deltaTime`. The fade also still fetches its group again after every wait.

Some comments have to follow. The one in Stretch explains growing and shrinking in terms of p, which is now only the linear case, so it should describe the covered share instead. The comment at the top of the file should mention the new component. The header calls `StretchAppearance` linear, which stays true for an object without an `AppearanceEase`; that wording deserves a qualification when the header is next touched.

A test should first pin the unchanged case: without the component, and with a disabled one, a quarter of the duration gives a quarter of the way for stretch, fade and scale. With the default curve, the same moment should give 0.15625 of the way. The asymmetric curve should be checked on a disappearance with the flag off and on, expecting 0.4375 and 0.0625. Finally, a curve that ends below 1 should still leave a finished growth at its full scale, and creating `UI.AppearanceEase` by its type name should work with both fields set from data.

@@ -4,6 +4,9 @@
  * frame by frame; Disappear ends by deactivating the object. The running animation is stopped
  * before another starts, so two never drive the same value. Under an inactive parent no routine
  * can run, and the end state is set at once.
+ *
+ * Stretch, fade and scale run linearly unless an AppearanceEase ("UI.AppearanceEase") on the same
+ * object gives them a curve.
  */
 #include "ui/appear/appearances.h"
 
@@ -21,6 +24,41 @@
 // gives 1. Callers check that the duration is above 0 before they divide by it.
 float Progress(float elapsed, float duration) {
     return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// Optional, on the same object as a StretchAppearance, UIFadeAppearance or UIScaleApearance: eases
+// their animations. MoveAppearance has an easeCurve of its own and doesn't read this one. While
+// disabled it counts as absent.
+class AppearanceEase : public engine::Component {
+  public:
+    // Turns the share of the time into the share of the way; without keys the way is linear.
+    engine::Curve easeCurve = engine::Curve::EaseInOut(0, 0, 1, 1);
+    // Disappear then looks like Appear played backwards. Otherwise it follows the curve forwards
+    // too, so a curve with a fast start also hides with a fast start.
+    bool reverseOnDisappear = false;
+};
+
+// The easing of one animation. It is a copy, so disabling or destroying the component halfway
+// doesn't make the value jump.
+struct AppliedEase {
+    engine::Curve curve;
+    bool reversed = false;
+
+    // The share of the way covered after the share p of the time, kept within 0 and 1.
+    float At(float p) const {
+        if (curve.keys.empty()) return p;
+        // Backwards, what is left to go at p is what Appear has covered at 1 - p.
+        float e = std::clamp(curve.Evaluate(reversed ? 1.0f - p : p), 0.0f, 1.0f);
+        return reversed ? 1.0f - e : e;
+    }
+};
+
+// Linear when the object has no enabled AppearanceEase.
+AppliedEase EaseOf(const engine::Component& c, bool disappearing) {
+    auto* entity = c.GetEntity();
+    auto* ease = entity ? entity->GetComponent<AppearanceEase>() : nullptr;
+    if (!ease || !ease->Enabled()) return {};
+    return {ease->easeCurve, disappearing && ease->reverseOnDisappear};
 }
 
 // True only if the parents are active too, so it can still be false right after SetActive(true).
@@ -194,13 +232,15 @@
 
 engine::Routine StretchAppearance::Stretch(float from, float to, bool deactivate) {
     if (duration > 0.0f) {
+        const AppliedEase ease = EaseOf(*this, deactivate);
         float elapsed = 0.0f;
         while (elapsed < duration) {
             co_await engine::NextFrame();
             elapsed += engine::Time().deltaTime;
-            float p = Progress(elapsed, duration);
-            // Grow: target * p; shrink: start * (1 - p). Both are from + (to - from) * p.
-            SetScaleY(from + (to - from) * p);
+            // The share of the way covered; without an AppearanceEase it is the share of the time.
+            float e = ease.At(Progress(elapsed, duration));
+            // Grow: target * e; shrink: start * (1 - e). Both are from + (to - from) * e.
+            SetScaleY(from + (to - from) * e);
         }
     }
     SetScaleY(to);
@@ -245,15 +285,17 @@
     // alpha.
     if (g) g->alpha = from;
     if (fadeDuration > 0.0f) {
+        const AppliedEase ease = EaseOf(*this, deactivate);
         float elapsed = 0.0f;
         while (elapsed < fadeDuration) {
             co_await engine::NextFrame();
             // Unscaled time keeps the fade going while the game's time scale is 0; the other
             // animations here use scaled time.
             elapsed += engine::Time().unscaledDeltaTime;
+            float e = ease.At(Progress(elapsed, fadeDuration));
             // Fetched again after each wait, because the group may have been destroyed in the
             // meantime.
-            if ((g = Group())) g->alpha = from + (to - from) * Progress(elapsed, fadeDuration);
+            if ((g = Group())) g->alpha = from + (to - from) * e;
         }
     }
     if ((g = Group())) g->alpha = to;
@@ -317,11 +359,13 @@
 
 engine::Routine UIScaleApearance::Scale(glm::vec3 from, glm::vec3 to, bool shrink) {
     if (scaleDuration > 0.0f) {
+        const AppliedEase ease = EaseOf(*this, shrink);
         float elapsed = 0.0f;
         while (elapsed < scaleDuration) {
             co_await engine::NextFrame();
             elapsed += engine::Time().deltaTime;
-            GetTransform().SetLocalScale(from + (to - from) * Progress(elapsed, scaleDuration));
+            float e = ease.At(Progress(elapsed, scaleDuration));
+            GetTransform().SetLocalScale(from + (to - from) * e);
         }
     }
     GetTransform().SetLocalScale(to);
@@ -393,3 +437,10 @@
         .Method("Appear", &UI::UIScaleApearance::Appear)
         .Method("Disappear", &UI::UIScaleApearance::Disappear);
 }
+
+// Declared in this file only: scenes add it by its type name, and the animations above read it.
+ENGINE_TYPE(UI::AppearanceEase, "UI.AppearanceEase") {
+    type.Base<engine::Component>()
+        .Field("easeCurve", &UI::AppearanceEase::easeCurve)
+        .Field("reverseOnDisappear", &UI::AppearanceEase::reverseOnDisappear);
+}
